Exporting a logbook as CSV to the very file that the logbook is kept in replaces the user's logbook with CSV text. Refuse such an export with a clear error message, even when the path is spelled differently, and leave the logbook file untouched.

saveCsv hands path straight to SafeFileWriter, writes the csvText bytes and commits. It never looks at where the logbook itself lives, although the Logbook carries that in fileName. SafeFileWriter protects the old file only when a save fails. Here the save succeeds, so the logbook is replaced by a CSV that holds the fuelings but no memos. Both the command line and the export window pass a path the user chose, so one wrong name is enough.

The check belongs in saveCsv because both of those callers go through it, and FenloError is already the error it is documented to throw. Comparing path with book.fileName as strings would be shorter, but it misses a relative path or a symbolic link, and SafeFileWriter follows a link to the file it names. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case and must not throw. The check has to come before the SafeFileWriter is constructed, so a refused export does not even create a temporary file.

Take a logbook whose fileName is "/home/u/car.fnl". With path "/home/u/../u/car.fnl", the present lines overwrite it with CSV; with the new check, saveCsv throws and the file keeps its bytes. With path "/home/u/car.csv", equivalent returns false whether or not that file exists, and the export proceeds as it does now. An untitled logbook has an empty fileName, so it skips the comparison. A missing folder also gives no match, so SafeFileWriter still reports that error itself. A hard link to the logbook is refused too, which is stricter than necessary but harmless.

A test should save a logbook, export to the same path and through a symbolic link, and expect FenloError with unchanged bytes both times. It should also export over an unrelated existing file and expect success. The protection depends on fileName being set when a logbook is loaded. That is probably so for the command line as well, but it still has to be checked.

@@ -2,10 +2,13 @@
 
 #include "data/cp932.h"
 #include "data/datetime.h"
+#include "data/error.h"
 #include "data/fileio.h"
 #include "data/numformat.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fenlo {
@@ -77,6 +80,16 @@
     };
 }
 
+// Whether `path` leads to the file the logbook itself is kept in. One file can be named in
+// several ways (a relative path, a symbolic link), so the files are compared, not the names.
+bool isLogbookFile(const Logbook &book, const std::string &path)
+{
+    if (book.fileName.empty())
+        return false;
+    std::error_code error; // a target that does not exist yet is simply no match
+    return std::filesystem::equivalent(path, book.fileName, error);
+}
+
 } // namespace
 
 const std::array<const char *, 10> &csvTitles()
@@ -102,6 +115,10 @@
 
 void saveCsv(const Logbook &book, bool withTitle, const std::string &path)
 {
+    // The CSV holds only the fuelings, so it must not take the place of the logbook.
+    if (isLogbookFile(book, path))
+        throw FenloError("CSVの出力先に元のデータファイル自身は指定できません");
+
     SafeFileWriter file(path);
     file.write(csvText(book, withTitle));
     file.commit();
